The tests for the classroom command line leave several options unproven. Nothing checks that --servers-file, --authorities, --page, --page-url, --log, --automation, --inspect, --help and --version reach their members of ClassroomOptions, so a mixed-up assignment would go unnoticed. The upper limit of --windows is only quoted in messages and never tried, and a missing value is tried for --page alone. Please cover these cases. Also check that a bad address on the first line of a servers file is reported with the right line number, and that options naming no files give no problem. The program itself should behave as before.

The gap is in what the tests prove, not in a known fault of the parser. ClassroomOptions has many members of the same type: serversFile, relaysFile, authorities, pageFolder, pageUrl, query, logFile and recordFolder are all plain strings. If the parser stored the value of --authorities in relaysFile, the compiler would accept it. Only a test that reads the member back can catch such a mix-up, and the options named in the task have no such test today.

I put these options into two successful command lines instead of one, because --page and --page-url exclude each other. The first line takes --servers-file, --authorities, --page, --log and --automation, and gives each string a different value, so a swapped pair shows up as a wrong string. The second takes --server, --page-url and --inspect. Since it has no --windows and no --test-media, it is also a good place to check that windows keeps its default of 1 and testMedia its default of false, as the struct declares them.

I keep the command lines cautious. Each one that is meant to open a classroom names its servers, either through --server or through --servers-file, and I don't combine those two. The tests therefore don't depend on whether the parser would accept a line without servers, or with both sources, which is a separate question. The value "https://b" for --page-url is the one that the test of the exclusion already uses, where the complaint is about the pair and not about the address.

The range of --windows deserves both of its ends. The present checks near that message refuse "3x" and "0" with the text that asks for a number from 1 to 16. An upper comparison that is off by one would pass them. With "17" I expect the error `--windows: "17" is no number from 1 to 16.`, which follows from the same sentence. With "1" and "16" I expect a result whose windows member is that number. Together, 16 and 17 pin the upper limit, and 1 joins the existing check of "0" to pin the lower one.

For missing values, the present checks use --page as the last word and --log with an empty value. The new lines go through the other options that take a value, each as the only word on the command line. For {"--record"} the expected error is "--record needs a value.", built from the option's name in the same form as the existing message. This catches an option that is wrongly treated as a switch, or one that reads past the end of the arguments. I leave empty values to the --log check, because the last-word case is the one that every such option plainly shares.

--help and --version get a short test of their own. Each is given alone, and I check both that its own member is true and that the other one stays false. Giving them together would not tell a swap of the two members apart from correct behaviour, because both would be true either way. Neither command line names a server, since someone who asks for the help text has no reason to know an address yet.

In the test of the files, the existing expectation finds "http://two" on line 4, after a comment, a good address and an empty line. That shows that skipped lines count, but a file whose first line is wrong is the simplest check of where counting starts. With "http://two" first and a good address after it, I expect ", line 1:" followed by the same complaint. The good second line also makes sure that a later valid address does not hide the earlier problem.

Finally, a default ClassroomOptions names no files, so problemWithFiles should return an empty string for it. That matters because an empty path must mean that the option was not given, not that a file called "" can't be read. The loop just before this check passes folder.file(""), which is the path of the folder itself and therefore a different case. All of the new expectations use the existing functions and the existing message texts, so no other code has to change.

@@ -35,6 +35,51 @@
   EXPECT_EQ(options->relaysFile, "relays");
 }
 
+TEST(ClassroomOptionsTest, EachReachesItsOwnMember) {
+  std::string error;
+  // The values differ from each other, so that two members that were mixed up would show.
+  auto options = classroomOptionsFrom({"--servers-file", "ours", "--authorities", "trusted",
+                                       "--page", "a", "--log", "messages", "--automation"},
+                                      error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->serversFile, "ours");
+  EXPECT_EQ(options->authorities, "trusted");
+  EXPECT_EQ(options->pageFolder, "a");
+  EXPECT_EQ(options->logFile, "messages");
+  EXPECT_TRUE(options->automation);
+  // --page-url needs a command line of its own, because it excludes --page.
+  options = classroomOptionsFrom(
+      {"--server", "wss://one:8188", "--page-url", "https://b", "--inspect"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->pageUrl, "https://b");
+  EXPECT_TRUE(options->inspect);
+  // Neither --windows nor --test-media was given, so both keep their defaults.
+  EXPECT_EQ(options->windows, 1);
+  EXPECT_FALSE(options->testMedia);
+}
+
+TEST(ClassroomOptionsTest, HelpAndVersionStandAlone) {
+  std::string error;
+  const auto help = classroomOptionsFrom({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = classroomOptionsFrom({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
+TEST(ClassroomOptionsTest, WindowsMayBeAsFewAndAsManyAsTheErrorSays) {
+  for (const int windows : {1, 16}) {
+    std::string error;
+    const auto options = classroomOptionsFrom(
+        {"--server", "wss://one:8188", "--windows", std::to_string(windows)}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->windows, windows);
+  }
+}
+
 TEST(ClassroomOptionsTest, WrongOnesAreNamed) {
   const auto problemWith = [](std::vector<std::string> arguments) {
     std::string error;
@@ -55,7 +100,13 @@
   // Both a non-number and a number outside 1 to 16 fail; "3x" shows that trailing letters are not
   // ignored.
   EXPECT_EQ(problemWith({"--windows", "0"}), "--windows: \"0\" is no number from 1 to 16.");
+  EXPECT_EQ(problemWith({"--windows", "17"}), "--windows: \"17\" is no number from 1 to 16.");
   EXPECT_EQ(problemWith({"--log", ""}), "--log needs a value.");
+  // The other options that take a value fail as the last word just as --page does.
+  for (const char* name : {"--server", "--servers-file", "--relays-file", "--authorities",
+                           "--page-url", "--query", "--windows", "--log", "--record"}) {
+    EXPECT_EQ(problemWith({name}), std::string(name) + " needs a value.");
+  }
   // --page and --page-url exclude each other even when each value would be fine alone.
   EXPECT_EQ(problemWith({"--page", "a", "--page-url", "https://b"}),
             "--page and --page-url name two pages; give one of them.");
@@ -75,6 +126,10 @@
   EXPECT_EQ(problemWith(&ClassroomOptions::serversFile, good), "");
   EXPECT_EQ(problemWith(&ClassroomOptions::serversFile, servers),
             servers + ", line 4: \"http://two\" is no address such as wss://host:8188.");
+  // Lines are counted from 1, and a good address further down does not hide a wrong one.
+  const auto wrongFirst = folder.write("wrong-first", "http://two\nwss://one:8188\n");
+  EXPECT_EQ(problemWith(&ClassroomOptions::serversFile, wrongFirst),
+            wrongFirst + ", line 1: \"http://two\" is no address such as wss://host:8188.");
   // The same file read as certificates is rejected for holding none, not for its addresses.
   EXPECT_EQ(problemWith(&ClassroomOptions::authorities, servers),
             "--authorities: there are no certificates in " + servers + ".");
@@ -89,6 +144,8 @@
     EXPECT_EQ(problemWith(&ClassroomOptions::authorities, file),
               "--authorities: " + file + " can't be read.");
   }
+  // An option that was not given names no file, so there is none to complain about.
+  EXPECT_EQ(problemWithFiles(ClassroomOptions()), "");
 }
 
 TEST(ClassroomOptionsTest, EachStandsInTheHelp) {
